The link tests send nearly every reply as one whole write, and the odd or broken network frames they try come only as the first reply of a run. A reader that depends on a reply arriving in one piece, or that goes wrong on a later reply, would pass unnoticed. Please check that a listing survives replies that arrive in two pieces on every kind of link, that odd but valid frames are accepted whichever reply carries them, and that a connection closed around the length field, or a broken second reply, stops the run with the right status and message.

The weak spot is in what these tests feed the reader. The odd-frame test swaps in its special bytes only when the command is `SM?GL`, and every other command gets the plain `OneKey` answer. The broken-frame cases are also built around the first reply. So the framing rules are pinned for the start of a conversation and only assumed for the rest of it.

The second gap concerns how the bytes arrive. A stream socket keeps no message boundaries, and a serial line delivers bytes as they come, so a reply can reach the tool in several reads. A reply sent whole, in one write, will usually satisfy a single read. A reader that forgets to loop would therefore probably still pass a plain listing.

The stand-in already has what I need to send a reply in pieces. `Answer` carries `bytes`, a `raw` flag, `hangup`, `again` and `pause`, and `again` is sent after `pause`, framed or raw like `bytes`, before the next command is read. With `raw` set, the first part goes in `bytes` and the remainder in `again`, so the harness does not have to change. Sleeping in the script would not do the job, because that delays a whole reply rather than dividing it.

I put the division in a small helper, `inTwoParts`, which takes the bytes as they travel and the place to cut. `onWire` already gives those bytes for any link, framed on a network and bare on a pseudo-terminal, so one test body serves all three links. The helper clamps the cut to one byte before the end. That keeps the second part from being empty, and it also lets `std::string::npos` mean that only the final byte is late.

The cuts are 1, 2, 5, 8 and 12 bytes, plus that last-byte case. On a network a frame begins with two length bytes and six header bytes. The cuts therefore fall inside the length, right after it, inside the header, right after the header and four bytes into the payload. On the serial line the same numbers are just positions in the text, and the last-byte case holds back the carriage return that ends the reply.

Take the answer to `SM?GL`, which is `ABCDE00PA1~`, four checksum digits and a carriage return, 16 bytes in all. Its frame is 24 bytes and starts with 00 16. At present a listing normally sends those 24 bytes together. With a cut of 5, the tool first gets 00 16 ED F1 2B and, 30 milliseconds later, the other three header bytes and the reply. With `npos` the cut lands at 23 on a network and at 15 on the serial line.

The shortest reply in this listing is those 16 bytes, so a cut of 12 is a real position in each of the three replies, framed or bare. The clamp only matters for `npos`. I cut every reply of a run at the same place, so one run exercises the first, second and third replies together. The pause cannot strictly guarantee two separate reads on a heavily loaded machine, but such a machine can only make the test less searching; it cannot make a correct tool fail.

For the odd frames I prefer one odd reply at a time over making all of them odd at once. Making them all odd would lose the case that exists now, an odd first reply followed by plain ones. Walking through `kOneKeyTexts` keeps exactly that case and adds an odd reply in the middle and one at the end, with plain frames around them.

This means the odd bytes can no longer be one prepared string, since each command has its own reply. Each case becomes a function from the reply to the bytes sent. The reply to `SM?KQPA1~` is 39 bytes long, so its frame starts 00 2D. Today that frame always goes out plain in this test. In the new form one run sends it as 00 00 2D and the rest, and another sends 00 2D followed by `ABCDEF` and the reply.

The existing bound, that a reply and its six header bytes stay under 256, has to hold for each reply now and not just for the first. The zero-byte case presumably relies on the high length byte being zero. I move the assertion inside the loop, where it checks the reply that is about to be altered. The longest of the three, the key record, is 70 bytes, so there is ample room.

The broken-frame table covers a close inside the header, but none in or just after the length field. A close after one byte is interesting because that byte is zero for a short frame, and it looks the same as the stray zero byte that the reader tolerates. A close after two bytes leaves a length that promises a payload which never comes. Both should end in `recv error EOF` with status 1, as the neighbouring closed cases do.

For a failure further into the run I add a separate test instead of another column in that table. The first reply is sound, and the answer to `SM?KQPA1~` is a frame with length 5, a frame closed after 12 bytes, or an immediate close. Each must give status 1, the same `recv error` text as for a first reply, empty standard output and exactly two commands received. The command list proves that the tool really got past the first reply and sent nothing after the failure.

I leave the empty reply of length 6 out of that second-reply test. For the first reply it is refused by the query itself with status 2 and a message that names the query, so its text for a later command would be a different one, and I would be guessing at it. I also stop at the second reply, because whether part of the listing is already printed when the third one breaks would still have to be checked.

The cost is run time: the two-part test starts the tool six times per link and waits about half a second in pauses for each link. The odd-frame test goes from two runs per link to six. That seems a fair price for covering a reader's most likely mistakes. Each loop sets a `SCOPED_TRACE` naming the cut, the odd form and its command, or the broken case, so a failure points at the situation that caused it.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -38,6 +40,13 @@
 // `reply` as it travels on `link`: framed on a network, bare on a line.
 std::string onWire(Link link, const std::string& reply) {
   return link == Link::Pty ? reply : sts6::Frame(reply);
+}
+
+// Sends `wire` exactly as given, in two writes: cut after `at` bytes, or
+// before the last byte when `wire` is no longer than that.
+Answer inTwoParts(const std::string& wire, std::size_t at) {
+  at = std::min(at, wire.size() - 1);
+  return Answer{wire.substr(0, at), true, false, wire.substr(at), 30ms};
 }
 
 // hex and withCrc are written out here rather than taken from sts6, so the
@@ -164,6 +173,22 @@
   EXPECT_EQ(first, err.substr(0, first.size()));
 }
 
+// A stream keeps no message bounds, so a reply may come in pieces. On a
+// network the cuts fall inside the length, behind it, inside the header,
+// behind that and inside the payload; npos holds back the last byte alone.
+TEST_P(LinkTest, RepliesInTwoWrites) {
+  Link link = GetParam();
+  const std::size_t cuts[] = {1, 2, 5, 8, 12, std::string::npos};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(fmt::format("cut at {}", cut));
+    StandIn sm(link, [link, cut](const std::string& text) {
+      return inTwoParts(onWire(link, OneKey(text).bytes), cut);
+    });
+    Workdir wd(sm.Settings());
+    ExpectOneKeyListing(wd, sm);
+  }
+}
+
 // Bytes behind a reply, in the same write, answer no command: taken for
 // the next reply, every later one would be one command out. The run stops
 // before the next command.
@@ -187,21 +212,32 @@
   EXPECT_EQ(std::vector<std::string>{"SM?GL"}, sm.Texts());
 }
 
-// Network replies the reader must take, as the first reply of a listing.
+// Network replies the reader must take, whichever reply of a listing comes
+// so: in each run one reply is odd and the others are plain frames.
 TEST_P(NetworkLinkTest, AcceptsOddButValidFrames) {
-  const std::string gl = OneKey("SM?GL").bytes;
-  ASSERT_LT(gl.size() + 6, 256u);
-  const std::pair<const char*, std::string> cases[] = {
-      {"zero byte before the frame", std::string(1, '\0') + sts6::Frame(gl)},
-      {"foreign header", sts6::Frame(gl).substr(0, 2) + "ABCDEF" + gl},
+  using Form = std::string (*)(const std::string& reply);
+  const std::pair<const char*, Form> cases[] = {
+      {"zero byte before the frame",
+       [](const std::string& reply) {
+         return std::string(1, '\0') + sts6::Frame(reply);
+       }},
+      {"foreign header",
+       [](const std::string& reply) {
+         return sts6::Frame(reply).substr(0, 2) + "ABCDEF" + reply;
+       }},
   };
-  for (const auto& [name, first] : cases) {
-    SCOPED_TRACE(name);
-    StandIn sm(GetParam(), [&first](const std::string& text) {
-      return text == "SM?GL" ? Answer{first, true} : OneKey(text);
-    });
-    Workdir wd(sm.Settings());
-    ExpectOneKeyListing(wd, sm);
+  for (const auto& [name, form] : cases) {
+    for (const std::string& odd : kOneKeyTexts) {
+      SCOPED_TRACE(fmt::format("{}, in the reply to {}", name, odd));
+      const std::string reply = OneKey(odd).bytes;
+      ASSERT_LT(reply.size() + 6, 256u);
+      const std::string wire = form(reply);
+      StandIn sm(GetParam(), [&odd, &wire](const std::string& text) {
+        return text == odd ? Answer{wire, true} : OneKey(text);
+      });
+      Workdir wd(sm.Settings());
+      ExpectOneKeyListing(wd, sm);
+    }
   }
 }
 
@@ -223,6 +259,10 @@
       {"length 0 after the zero byte",
        std::string("\x00\x00\x00", 3) + "ABCDEF", false, 1,
        "recv error reply length 0" + too_short},
+      {"closed inside the length", frame.substr(0, 1), true, 1,
+       "recv error EOF\n"},
+      {"closed behind the length", frame.substr(0, 2), true, 1,
+       "recv error EOF\n"},
       {"closed inside the header", frame.substr(0, 5), true, 1,
        "recv error EOF\n"},
       {"closed inside the payload", frame.substr(0, 12), true, 1,
@@ -242,6 +282,37 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ(c.log, StripLogPrefix(run.err));
     EXPECT_EQ(std::vector<std::string>{"SM?GL"}, sm.Texts());
+  }
+}
+
+// A broken frame stops the run further on as well: the first reply is
+// sound, the second is not, and no part of the listing is printed.
+TEST_P(NetworkLinkTest, BrokenSecondFrameIsFatal) {
+  const std::string frame = sts6::Frame(OneKey("SM?KQPA1~").bytes);
+  const std::vector<std::string> sent = {"SM?GL", "SM?KQPA1~"};
+  const struct {
+    const char* name;
+    Answer answer;
+    std::string log;
+  } cases[] = {
+      {"length 5", Answer{std::string("\x00\x05", 2) + "ABCDEF", true},
+       "recv error reply length 5 is shorter than its header\n"},
+      {"closed inside the payload", Answer{frame.substr(0, 12), true, true},
+       "recv error EOF\n"},
+      {"closed before any byte", Answer{"", true, true}, "recv error EOF\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn sm(GetParam(), [&c](const std::string& text) {
+      if (text == "SM?GL") return OneKey(text);
+      return c.answer;
+    });
+    Workdir wd(sm.Settings());
+    e2e::Run run = RunTool(wd.path, "inventory", {}, 10s);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(c.log, StripLogPrefix(run.err));
+    EXPECT_EQ(sent, sm.Texts());
   }
 }
 
